The run-length coded files that slim_bmp builds spell out every pixel, even long stretches of the most frequent colour that run to the end of a row or fill the top rows of the picture. Run-length bitmaps may end a row or the picture early, and our decoder probably gives the skipped pixels the palette's first colour. Please have slim_bmp use this for those row ends and top rows when the result is smaller and still decodes to exactly the same pixels on both screen layouts. These pictures are downloaded before the title can show, so smaller files matter.

The RLE8 candidate in slim_bmp is built by walking the rows from the bottom up, passing each full row of width w to rle8_row and then writing a two-byte marker, which is end of picture for row 0 and end of line for the others. Every pixel is therefore coded, including background that reaches the right edge and background rows at the top. The format does not require this, because both markers may come before the pixels run out.

What a skipped pixel becomes is up to the decoder. The comment on bmp_band_cursor in the decoder's header says that rows of a compressed picture are "given their first colour" before the stream is complete. I read that as palette entry 0, but it is an inference that still has to be checked. The palette order already suits this reading: index_colours puts the most frequent colour first, so index 0 is usually the background and the best colour to leave out.

Because of that uncertainty, I want to keep the fully spelled-out stream as a candidate and add the shortened one beside it. The selection loop at the end of slim_bmp goes through the candidates in order of size and returns a file only if it decodes to the wanted pixels in both rgb565 and rgb555. If the decoder fills skipped pixels with something else, the shortened file fails that check and the longer candidates are still tried. Replacing the present stream outright would save one candidate, but a wrong guess would then lose the RLE8 saving altogether.

The stream building moves into a helper, rle8_picture, which takes a leave_out flag, so both variants share one loop. A small function, coded_width, gives the length of a row up to its last pixel that is not index 0, and rle8_row receives that length instead of the full width. For the top rows, the helper advances top past each row whose coded width is 0, and the end-of-picture marker goes after row top instead of row 0. With leave_out false, top stays 0 and the width stays full, so the bytes are the same as today.

Take an 8 by 4 picture whose bottom row is 1 1 0 0 0 0 0 0 and whose other rows are all index 0. Today the bottom row becomes a run of two, a run of six and an end of line, which is 6 bytes. Each of the three rows above takes a run of eight and a marker, 4 bytes each, so the stream is 18 bytes. With leave_out the bottom row is cut to two pixels and top reaches 3, so the stream is 2, 1, 0, 1, just 4 bytes.

The extreme case is a picture of a single colour. The search for top stops at the bottom row because of the top + 1 < height condition, so one row always remains to carry the end-of-picture marker. Its coded width is 0, rle8_row is given nothing to write, and the stream is just 0, 1. For the same 8 by 4 size, today's stream is 16 bytes. If no row ends in index 0, both streams are identical; the duplicate candidate is harmless and costs at most a second failed check.

Callers will notice that some results are smaller than before. A very small picture with few colours, which today comes back as it was because no candidate beats it, may now be replaced. That matches what slim_bmp promises, namely the smallest of its files that decodes exactly. Palettes, headers and the other two formats keep their form, and on equal sizes the plain 8-bit file still wins because it is pushed first and the sort is stable.

A test should pin down a picture with background at its row ends and in its top rows: the result must decode to the same pixels in both layouts and be smaller than the spelled-out stream would make it. That size check also confirms the assumption about the fill colour, since a wrong guess would quietly fall back to a longer file. A single-colour picture and one whose rows all end in another colour cover the two extremes.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_bitfields = 3;
+// The palette index that pixels skipped by a compressed file should get.
+constexpr std::uint8_t fill_index = 0;
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 
@@ -100,14 +102,39 @@
   }
 }
 
+// How many pixels of the row there are up to the last that is not fill_index.
+std::size_t coded_width(const std::uint8_t* row, std::size_t width) {
+  while (width > 0 && row[width - 1] == fill_index)
+    --width;
+  return width;
+}
+
+// The whole picture in RLE8, bottom row first. With `leave_out`, pixels of
+// fill_index at the end of a row, and top rows of nothing else, are not
+// written: the line or the picture ends before them.
+bytes rle8_picture(const bytes& indices, std::size_t width, std::uint32_t height, bool leave_out) {
+  auto row = [&](std::uint32_t y) { return indices.data() + static_cast<std::size_t>(y) * width; };
+  std::uint32_t top = 0;  // the last row written
+  if (leave_out)
+    while (top + 1 < height && coded_width(row(top), width) == 0)
+      ++top;
+  bytes runs;
+  for (std::uint32_t y = height; y-- > top;) {
+    rle8_row(row(y), leave_out ? coded_width(row(y), width) : width, &runs);
+    runs.push_back(0);
+    runs.push_back(y == top ? 1 : 0);  // end of the picture, or of the line
+  }
+  return runs;
+}
+
 bool decodes_to(const bytes& file, const decoded_picture& want, pixel_layout layout) {
   decoded_picture got;
   return decode_bmp(file.data(), file.size(), layout, &got, nullptr) && got.width == want.width &&
          got.height == want.height && got.pixels == want.pixels;
 }
 
-// The picture as indices into its colours, most frequent first; false when
-// it has more than 256 of them.
+// The picture as indices into its colours, most frequent first, so that
+// fill_index is the commonest; false when it has more than 256 of them.
 bool index_colours(const decoded_picture& picture, bytes* table, bytes* indices) {
   std::vector<std::uint32_t> counts(65536, 0);
   for (std::uint16_t p : picture.pixels)
@@ -158,15 +185,13 @@
     file.insert(file.end(), plain.begin(), plain.end());
     candidates.push_back(std::move(file));
 
-    bytes runs;
-    for (std::uint32_t y = h; y-- > 0;) {
-      rle8_row(row(indices, y), w, &runs);
-      runs.push_back(0);
-      runs.push_back(y == 0 ? 1 : 0);  // end of the picture, or of the line
-    }
-    file = headers(w, h, 8, bi_rle8, table, colours, runs.size());
-    file.insert(file.end(), runs.begin(), runs.end());
-    candidates.push_back(std::move(file));
+    // Spelled out as well, should the decoder fill skipped pixels otherwise.
+    for (const bool leave_out : {false, true}) {
+      const bytes runs = rle8_picture(indices, w, h, leave_out);
+      file = headers(w, h, 8, bi_rle8, table, colours, runs.size());
+      file.insert(file.end(), runs.begin(), runs.end());
+      candidates.push_back(std::move(file));
+    }
   }
   {
     const bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
